A sprite description file cannot say how fast its states play. The frame rate comes from the object alone, so the program has to know the right speed before loading, and a walk and an idle state in one file must share it. Let a file give an optional FrameRate, for the whole file under [ZylSprite] and for a single state under its own section. A rate that is out of range refuses the file. Files without the key load as before.

LoadState computes one duration, 1000 / m_lFrameRate, and uses it for the frame paths of the state it reads. m_lFrameRate belongs to the object, so nothing in the description file influences the speed. A program can call SetFrameRate before it loads, but that one value then applies to the states of the whole file. The speed is really a property of the artwork, so it should be possible to write it next to the frames.

I read the key FrameRate twice, first from [ZylSprite] and then from the state's own section. Each read uses the rate found so far as its default. A state's value therefore wins over the file's value, and the file's value wins over the object's rate. The working rate is a local variable, so m_lFrameRate keeps what SetFrameRate gave it and a rate in one file does not leak into the next load. Storing the file's rate in the object would be shorter, but it would have exactly that side effect. A fourth number in each frame value would be finer control, but it would make the author repeat the same number on every frame just to set one speed.

The duration is an integer number of milliseconds, so a rate above 1000 gives 0 and a rate of 0 would divide by zero. A rate from the file must therefore lie between 1 and 1000, and each section is checked by itself, so that a good state rate does not hide a bad one under [ZylSprite]. A failure is reported as ERR_FTYPE with the section and the value, like the neighbouring checks, and LoadState returns false. The inherited rate is not checked again, because a program may already have set a rate above 1000 and its files must still load. Animations update at most 30 times a second, so a larger rate is accepted but does not play visibly faster.

Take an object at the default rate of 12 and a file with FrameRate=10 under [ZylSprite] and FrameRate=25 under [State001]. At present the key is ignored and both states get 1000 / 12, which is 83 ms per frame. With the change, State000 gets 100 ms and State001 gets 40 ms. With FrameRate=0 under [State001], the file loads today at 83 ms, while afterwards it is refused with "Bad FrameRate (0) in State001". A file that already carries such a key, ignored until now, will notice the difference.

A test should pin the lDuration of the paths for the three sources: object only, file only, and a state overriding the file. It should also check that GetFrameRate is unchanged after a load, that 1 and 1000 are accepted, and that 0, -5 and 1001 are refused. How ReadSetting treats text that is not a number still has to be checked, since the range check only sees the number it delivers.

@@ -26,6 +26,19 @@
 {
     file.ReadSetting(section, key, out, def, (unsigned long)size);
     return std::strlen(out) <= limit;
+}
+
+// The highest frame rate a description file may give: a frame then lasts 1 ms.
+const long MAX_FILE_FRAME_RATE = 1000;
+
+// Reads the optional FrameRate of a section into `rate`, which keeps its value when the
+// section gives none. False when the rate given is out of range (`rate` then holds it, for
+// the message); the rate passed in was accepted by SetFrameRate and is not checked again.
+bool ReadFrameRate(CxOptions& file, const char* section, long& rate)
+{
+    const long inherited = rate;
+    file.ReadSetting(section, "FrameRate", &rate, inherited);
+    return rate == inherited || (rate >= 1 && rate <= MAX_FILE_FRAME_RATE);
 }
 
 // Reads the numbers of a frame value, "x, y, index", as the format "%d, %d, %d" reads them:
@@ -472,7 +485,17 @@
         o->ReportError(ERR_MEMORY, "Could not allocate a new CSpriteInfo");
         return false;
     }
-    const long duration = 1000 / m_lFrameRate;
+    // The state's own FrameRate goes before the one of the whole file, and that one before
+    // the object's rate, which stays as SetFrameRate left it.
+    long frameRate = m_lFrameRate;
+    const char* const rateSections[] = {"ZylSprite", section};
+    for (const char* rateSection : rateSections) {
+        if (!ReadFrameRate(file, rateSection, frameRate)) {
+            o->ReportError(ERR_FTYPE, "Bad FrameRate (%ld) in %s of %s", frameRate, rateSection, name);
+            return false;
+        }
+    }
+    const long duration = 1000 / frameRate;
     for (long j = 0; j < frames; ++j) {
         char key[16];
         std::snprintf(key, sizeof(key), "Frame%03ld", j);
